Resolving a slot path is harder to follow than it should be. Picking a field of a record by index, bounds check included, is written twice. The code that handles one level of a value also carries the whole path and its position in it, and the event binding case has to look ahead in the path to decide whether it may answer. Make moving down one level independent of the path, and state the rule for picking a record's field once, so that the nesting rules can be read and changed safely. Every path must resolve exactly as it does today.

FindSlot turns a SlotPath into the address of a reference slot. Today it resolves the first entry itself: it checks path[0] against record.fields.size(), takes the FieldInfo, and passes f.in(owner) to Follow with step 1. Follow then calls itself once per remaining entry that picks a list element or a record field, with the whole path and a step counter as arguments. The results are right, so what I want to change is the structure.

The first problem is duplication. The Record case of Follow contains the same logic as FindSlot: compare an index with fields.size(), fetch the FieldInfo, and go on with its type and its in(). The two copies differ only in where the RecordInfo comes from, because FindSlot is given one directly and Follow reads type.record. Anyone who changes how a field is reached by index has to remember both copies.

The second problem is that Follow does two jobs. It knows what lies directly under a value, and it also knows where it is in the path and when the path is finished. The Event case shows the cost. It tests step + 1 == path.size(), because it returns the call's target at once instead of recursing, and without that test it would accept a path with surplus entries. That condition says nothing about event bindings; it exists only because the function that handles one level must also police the end of the path.

I separate the two jobs. FieldAt takes a record, its owner and an index, and returns the field's type and slot, or a null slot when the index is out of range. Child takes a type, a slot and an index, and returns what lies directly underneath: a list element, a record field through FieldAt, or an event call's target. Neither sees the path. FindSlot keeps the path to itself: it takes the first entry with FieldAt and loops over the others with Child. SlotAt already pairs a type with a slot, so it serves as the intermediate value and no new type is needed.

The look-ahead for events then becomes unnecessary. The target of a call has the type CallTargetType(), which is Ref<Component>, and a reference belongs to none of the cases in Child that yield something underneath. If the path has another entry after the call's index, the next Child step returns a null slot. The rule that the call's index must come last still holds, but it now follows from the type of the target.

Take a record whose field 2 is a list of records, with a reference as field 1 of each. For the path {2, 0, 1}, the present code picks field 2 in FindSlot, then Follow picks element 0 at step 1 and field 1 at step 2, and at step 3 it sees that the path is used up and returns the slot because the kind is Ref. With the new code, FieldAt picks field 2, Child picks element 0 and then field 1, the loop ends, and the final kind check returns the same type and the same address. With {2, 0}, both versions stop on the record element, whose kind is not Ref, and return a null slot.

Now let field 3 be an event binding with two calls. The path {3, 1} gives the target of the second call in both versions. For {3, 1, 0}, the present code reaches the Event case at step 1, finds that step + 1 is 2 while path.size() is 3, and returns a null slot. In the new code the first Child step returns the target, the second asks for something under a reference and gets a null slot, and FindSlot returns a null slot as well. The path {3, 2} fails the i < calls.size() comparison in both.

The loop has to stop as soon as a step fails, because a null SlotAt has no type to dereference. Its condition therefore tests at.slot before each step, and the final return tests at.slot before it reads at.type->kind. The slots that FieldAt and Child return are addresses of members or elements, so a null slot can safely stand for failure. An empty path is still refused first, since there is no path[0] to read.

I considered letting Visit share Child as well, since it also descends through lists, records and events. That fits badly: calls() returns a vector by value, so asking Child for each call of a binding in turn would build that vector once per call. Visiting everything and following one route are different enough that Visit can keep its own traversal. In Child the vector is a local, but the address returned points into the ContentCall itself, exactly as it does today.

The signature of FindSlot does not change. The tree builder calls it with a component's record, its owner pointer and a path, and gets the same answer as before. Some comments do have to change: the one at the top and the one in FindSlot name Follow, which no longer exists, and the explanation of path entries belongs in FindSlot, which is now the only function that reads the path.

A test should pin down the results of FindSlot, not the helpers. It should cover a direct reference field, a reference in a record inside a list, and an event call's target, comparing both the type and the address. It should also expect a null slot for an empty path, an index past the end at the first level and at a nested level, a path that ends on a list or a record, and a path with one entry too many after a call's index. That last case matters most, because its explicit condition disappears.

@@ -1,7 +1,7 @@
 /*
  * Walks described fields in place, through the accessors of their FieldType. ForEachRef and Visit
- * call each other to go down through nested records, while FindSlot and Follow take a single route
- * given by a SlotPath. Both treat an event call's target as a reference slot of type
+ * call each other to go down through nested records, while FindSlot takes a single route given by
+ * a SlotPath, one step per entry. Both treat an event call's target as a reference slot of type
  * CallTargetType.
  */
 #include "engine/content/internal/field_ops.h"
@@ -34,30 +34,32 @@
     }
 }
 
-// Each path entry is an index at its own level: {2, 0, 1} means field 2, its element 0, then field
-// 1 of that record. A path that ends on anything but a reference yields a null slot.
-SlotAt Follow(const FieldType& type, void* slot, const SlotPath& path, size_t step) {
-    if (step == path.size()) {
-        return type.kind == FieldKind::Ref ? SlotAt{&type, slot} : SlotAt{};
+// Field `i` of the record at `owner`; a null slot when the record has no such field.
+SlotAt FieldAt(const RecordInfo& record, void* owner, uint32_t i) {
+    if (i >= record.fields.size()) {
+        return {};
     }
-    const uint32_t i = path[step];
+    const FieldInfo& f = record.fields[i];
+    return {f.type, f.in(owner)};
+}
+
+// What lies directly under `slot` at index `i`: a list's element, a record's field or the target
+// of an event's call, whatever its kind. A null slot when `i` is out of range or when a value of
+// this type has nothing under it.
+SlotAt Child(const FieldType& type, void* slot, uint32_t i) {
     switch (type.kind) {
         case FieldKind::List:
             if (i < type.size(slot)) {
-                return Follow(*type.element, type.at(slot, i), path, step + 1);
+                return {type.element, type.at(slot, i)};
             }
             return {};
         case FieldKind::Record:
-            if (i < type.record->fields.size()) {
-                const FieldInfo& f = type.record->fields[i];
-                return Follow(*f.type, f.in(slot), path, step + 1);
-            }
-            return {};
+            return FieldAt(*type.record, slot, i);
         case FieldKind::Event: {
             auto calls = static_cast<EventBinding*>(slot)->calls();
-            // A call has just one slot to reach, its target, so the call's index must be the last
-            // entry.
-            if (i < calls.size() && step + 1 == path.size()) {
+            // A call has just one slot to reach, its target. That is a reference, with nothing
+            // under it, so a path that goes on past the call's index gets a null slot.
+            if (i < calls.size()) {
                 return {&CallTargetType(), &calls[i]->target};
             }
             return {};
@@ -85,12 +87,17 @@
 }
 
 SlotAt FindSlot(const RecordInfo& record, void* owner, const SlotPath& path) {
-    // The first entry picks a field of `record` itself, so Follow carries on from step 1.
-    if (path.empty() || path[0] >= record.fields.size()) {
+    if (path.empty()) {
         return {};
     }
-    const FieldInfo& f = record.fields[path[0]];
-    return Follow(*f.type, f.in(owner), path, 1);
+    // Each path entry is an index at its own level: {2, 0, 1} means field 2, its element 0, then
+    // field 1 of that record. The first entry picks a field of `record` itself.
+    SlotAt at = FieldAt(record, owner, path[0]);
+    for (size_t step = 1; at.slot && step < path.size(); ++step) {
+        at = Child(*at.type, at.slot, path[step]);
+    }
+    // A path that ends on anything but a reference yields a null slot.
+    return at.slot && at.type->kind == FieldKind::Ref ? at : SlotAt{};
 }
 
 const FieldType& CallTargetType() {
